Taking a work order can put the same entry on a requested list twice. Each file, web project or search project in the order is looked up by name and appended later in a separate step. Anything else that adds that name in between goes unnoticed, so the list ends up with two entries and the two callers get different ids. Taking an order should yield a single entry per name, even when several orders naming it are taken at the same time. What is reused, what is reported as newly made and what front ends are told should otherwise stay as it is.

The three functions that take an order's items, `TakeFile`, `TakeWebProject` and `TakeSearchProject`, share one shape. Each opens a block, locks `state.mutex`, looks for a requested entry of the name, and returns its id if there is one. Otherwise the block ends, the lock goes with it, and `AppendRequested` is called. `AppendRequested` goes through `AddEntry`, which locks the same mutex again for the append. The decision that the name is absent is therefore made under one hold of the mutex and acted on under another.

That is a plain check-then-act race. `SharedState` is shared by the interface thread, the download control and the workers, and its own comment asks that a walk spanning several operations run under the mutex. Looking up a name and appending it when missing is exactly such a walk. I have not checked which threads can really call `TakeWorkOrder` at the same moment, but the entry commands also append requested entries, so a second writer is probably possible.

Take two threads that both order `http://host/file.iso` while the requested files are empty. In the present code, both can run `FindIdByName` before either appends, and both get `kNoEntry`. Both then call `AppendRequested`, so the list holds two entries with one URL, say ids 1 and 2, and each caller runs its own. Look-ups by that URL find only the older entry, so the second can no longer be reached by name.

With the lookup and the append under one lock, the same two threads are serialised. The first finds nothing, appends and gets id 1. The second can look only after that append, finds id 1 and returns it. The list holds one entry, both orders refer to it, and the front ends hear of one addition instead of two.

Projects suffer more than files, because reuse also carries data over. Suppose two orders name a web project `docs`, and it is neither requested nor mirrored. Today both can set `made` to true and append, so both count the project as new, and each start address sits in its own copy. Afterwards only the first order reports it as made, while the second follows the reuse path and writes its non-empty start address into the one requested project. For a search project, the second order's search string likewise reaches the entry that exists.

The smallest fix that comes to mind is to call `AppendRequested` inside the locked block. That cannot work, because `AddEntry` locks `state.mutex` itself and a `std::mutex` must not be locked twice by one thread. Making the mutex recursive is no better. `AddEntry` calls `state.ui.EntryAdded` after its own lock ends, but an outer lock would still be held then, and `ui` must never be called while the mutex is held, since the GUI thread may be waiting for it.

Another option is to hold one lock for the whole order and announce everything at the end. It would make the order as a whole atomic, but it would delay the events: `TakeWorkOrder` promises that each added entry is told to the front ends at once. It would also keep the mutex for as long as a long list of URLs takes. The fault lies in the step for a single entry, so a lock per entry is the right size.

I therefore put the step in one template, `FindOrAppend`. It locks, finds the category's list with `ListOf`, looks up `KeyOf(record)`, and either hands the entry found to a `reuse` callable or hands the record to a `prepare` callable and appends it. The `EntryView` is built while the lock is held, and `EntryAdded` is called after the inner block has ended. Having the locking in one place means the three functions cannot drift apart again, and each keeps only the rules of its own record type.

The callables run under the lock, which brings an obligation: they must not lock the mutex or call `state.ui`. I state that in the comment on the template. The ones I need only compare and copy fields, look in `DownloadedSites` and call `SetModified`. The entry is passed to `reuse` by reference for the length of the call only, so no pointer into the list outlives the lock.

For web projects, the mirrored lookup moves into `prepare`, so the copied settings and the append now belong to the same hold of the mutex. A mirrored project replaces the whole record, its name included, and that name may differ from the order's in letter case. The list compares keys with ASCII case folded, so the earlier answer that nothing of that name is requested still applies to the replaced record. The mirrored project's own start address still gives way only to a non-empty one from the order.

The template takes its record by value, and I pass `project` as an lvalue rather than moving it. Both callables read the order's fields from `project`, so it must stay intact while the record itself is overwritten or moved into the list. This also makes the separate `startUrl` copy unnecessary, because `project.startUrl` still holds the order's address after the mirrored settings have replaced the record. One extra copy of a small record per item is a cheap price for that.

The values themselves stay put. A file still gets its completed and fitted URL with the `kReady` status, a new or mirrored web project still has `reserved` set to 0 and the ready status, and a reused search project still takes the order's search string even when it is empty. `made` is still reset first, but the comment that justifies this with an early return no longer fits, since the return now happens inside the template. I reword it.

`AppendRequested` stays in all three overloads, because the entry commands call it for files and projects. It goes on appending without any lookup, which suits a caller that has already decided on a new entry, so those callers are not protected from each other by this change. I note that beside the overloads, so nobody mistakes them for the safe route when a lookup comes first. The overview at the top of the file also describes the mutex as released before the append, and that has to be corrected.

A test should start several threads that take the same order against one `SharedState`, then check that each requested list holds one entry, that the returned ids agree, and that exactly one order lists the web project in `newWebProjects`. Such a test may pass by luck on the present code, so it should repeat with fresh names. A second test should subscribe to the entry events and lock `state.mutex` inside `EntryAdded`, which hangs if the announcement ever moves under the lock. Single-threaded cases for a mirrored project with and without a start address would pin the reuse rules.

@@ -1,8 +1,9 @@
 /*
  * Carries a WorkOrder into the shared lists. Each URL or project is matched with an existing
  * requested entry of its name, or else appended; then the run names or runAll select further
- * entries. Lookups run under the state's mutex, which is released before AppendRequested adds an
- * entry through AddEntry. TakeWorkOrder handles files, then web projects, then search projects,
+ * entries. The lookup of an entry and the append that may follow it run under one hold of the
+ * state's mutex, which is released before the front ends are told of the new entry.
+ * TakeWorkOrder handles files, then web projects, then search projects,
  * then run names, so the targets list them in that order.
  */
 #include "control/WorkOrderTaking.h"
@@ -16,79 +17,94 @@
 namespace {
 
 constexpr const char* kReady = "Ready for download";
+
+// The id of the category's entry with the record's key, or else of the record appended. One lock
+// spans the lookup and the append, so orders taken at the same time cannot both miss an entry
+// and add it twice. reuse(entry) changes the entry found, prepare(record) completes a record
+// about to be appended; both run under the lock, so they must neither take it nor call state.ui.
+template <typename Record, typename Reuse, typename Prepare>
+EntryId FindOrAppend(SharedState& state, ListCategory category, Record record, Reuse reuse,
+                     Prepare prepare) {
+    EntryView added;
+    {
+        std::lock_guard lock(state.mutex);
+        EntryList<Record>& list = *ListOf<Record>(state, category);
+        const EntryId foundId = list.FindIdByName(KeyOf(record));
+        if (Record* found = list.Find(foundId)) {
+            reuse(*found);
+            return foundId;
+        }
+        prepare(record);
+        const EntryId id = list.Append(std::move(record));
+        added = ViewOf(category, id, *list.Find(id));
+    }
+    // Told only now: the interface thread may be waiting for the mutex.
+    state.ui.EntryAdded(added);
+    return added.id;
+}
 
 EntryId TakeFile(SharedState& state, const std::string& text) {
     // The text is completed to a URL and cut to kUrlWidth before the lookup, so it is compared in
     // the form it is stored in.
     const std::string url = FittedText(CompletedFileUrl(text), kUrlWidth);
-    {
-        std::lock_guard lock(state.mutex);
-        if (const EntryId requested = state.RequestedFiles.FindIdByName(url);
-            requested != kNoEntry) {
-            return requested;
-        }
-    }
-    return AppendRequested(state, FileEntry{url, kReady});
+    // A requested file is reused as it stands, and a new one is complete already.
+    return FindOrAppend(
+        state, ListCategory::RequestedFiles, FileEntry{url, kReady},
+        [](FileEntry& /*requested*/) {}, [](FileEntry& /*added*/) {});
 }
 
 EntryId TakeWebProject(SharedState& state, WebProject project, bool& made) {
-    // Reset up front, so an early return for a reused requested project reports nothing made.
+    // Reset up front, so a reused project, requested or mirrored, reports nothing made.
     made = false;
     FitFields(project);
-    {
-        std::lock_guard lock(state.mutex);
-        const EntryId requestedId = state.RequestedWebSites.FindIdByName(project.name);
-        if (WebProject* requested = state.RequestedWebSites.Find(requestedId)) {
+    // The record is passed as a copy: both steps read the order's own fields from project.
+    return FindOrAppend(
+        state, ListCategory::RequestedWebSites, project,
+        [&](WebProject& requested) {
             // An empty start address in the order leaves the requested project's own in place.
-            if (requested->startUrl != project.startUrl && !project.startUrl.empty()) {
-                requested->startUrl = project.startUrl;
+            if (requested.startUrl != project.startUrl && !project.startUrl.empty()) {
+                requested.startUrl = project.startUrl;
                 state.RequestedWebSites.SetModified(1);
             }
-            return requestedId;
-        }
-        const WebProject* mirrored =
-            state.DownloadedSites.Find(state.DownloadedSites.FindIdByName(project.name));
-        if (mirrored != nullptr) {
-            const std::string startUrl = project.startUrl;
-            // A mirrored project is reused with all its settings; only a non-empty start address
-            // from the order replaces its own.
-            project = *mirrored;
-            if (!startUrl.empty()) {
-                project.startUrl = startUrl;
-            }
-        } else {
-            made = true;
-        }
-    }
-    // Whether reused from the mirrored list or new, the entry joins the requested list unreserved
-    // and ready.
-    project.reserved = 0;
-    project.status = kReady;
-    return AppendRequested(state, std::move(project));
+        },
+        [&](WebProject& added) {
+            const WebProject* mirrored =
+                state.DownloadedSites.Find(state.DownloadedSites.FindIdByName(project.name));
+            if (mirrored != nullptr) {
+                // A mirrored project is reused with all its settings; only a non-empty start
+                // address from the order replaces its own.
+                added = *mirrored;
+                if (!project.startUrl.empty()) {
+                    added.startUrl = project.startUrl;
+                }
+            } else {
+                made = true;
+            }
+            // Whether reused from the mirrored list or new, the entry joins the requested list
+            // unreserved and ready.
+            added.reserved = 0;
+            added.status = kReady;
+        });
 }
 
 EntryId TakeSearchProject(SharedState& state, SearchProject project) {
     FitFields(project);
-    {
-        std::lock_guard lock(state.mutex);
-        const EntryId requestedId = state.SearchProjects.FindIdByName(project.name);
-        if (SearchProject* requested = state.SearchProjects.Find(requestedId)) {
+    return FindOrAppend(
+        state, ListCategory::SearchProjects, project,
+        [&](SearchProject& requested) {
             // The order's search string replaces the requested one's whenever they differ, even
             // when the order's is empty.
-            if (requested->searchString != project.searchString) {
-                requested->searchString = project.searchString;
+            if (requested.searchString != project.searchString) {
+                requested.searchString = project.searchString;
                 state.SearchProjects.SetModified(1);
             }
             // Engines named in the order replace the project's; none named keeps them.
             if (!NamesNoEngine(project)) {
-                CopyEngineChoice(project, *requested);
+                CopyEngineChoice(project, requested);
                 state.SearchProjects.SetModified(1);
             }
-            return requestedId;
-        }
-    }
-    project.status = kReady;
-    return AppendRequested(state, std::move(project));
+        },
+        [](SearchProject& added) { added.status = kReady; });
 }
 
 // Every requested entry, or those matching the names, oldest first.
@@ -124,7 +140,8 @@
 
 }  // namespace
 
-// Each overload appends through AddEntry with the category that holds its record type.
+// Each overload appends through AddEntry with the category that holds its record type. Unlike
+// FindOrAppend, none of them looks for an entry of the same name first.
 EntryId AppendRequested(SharedState& state, FileEntry entry) {
     return AddEntry(state, ListCategory::RequestedFiles, std::move(entry));
 }
